The live layer's return to the foreground is only partly tested. The tests cover the tray, a minimised window and an hour's sleep, but not the application itself going hidden or suspended, nor a tray return while the socket is down. They do not check how late a heartbeat must be to count as a sleep, nor that signs of coming back close together act once while a later one acts again. The background test should also confirm which states count as away. Errors here mean duplicate reloads or a socket left down, so please cover these cases and keep every existing check.

The return to the foreground is the part of this test class where timing and window state meet, and apart from the 29 and 30 second rows for the list reload, the present cases take only the middle of each range. eachWayBackActsOnce has four rows: tray, minimised, sleep, and minimised with the socket down. Each row runs one return and expects one more request to /auth/permissions. That proves each of those signs works alone, but it says little about where a sign stops counting or what happens when two arrive together.

The first gap is the set of signs. The header of ForegroundReturn says that hidden and suspended application states are away, and that the change is passed in through onApplicationStateChanged. In the rows as they stand, no way goes through the application state at all. If the live layer stopped acting on a return from ApplicationHidden, none of these four rows would notice. Two further rows, one for hidden and one for suspended, close that gap, and they fit the existing expectations: one permission load and one websocket.

The second gap is smaller. The comment above the rows says that a socket that is down reconnects at once whichever way the owner comes back, yet only the minimised window is tried with the socket down. A tray return is the ordinary way back for a program that lives in the tray, so I add that row. I do not add a sleep row with the socket down at 3600 seconds, because the access token's lifetime is 15 minutes by default and the row would then probably depend on token renewal as well. The shorter sleep case covers the reconnect without that complication.

The third gap is the sleep threshold. The sleep branch moves the clock by 3600 seconds and calls checkClockGap, which is far beyond any sensible limit. The declared constants are a 60 second heartbeat and a 120 second sleepGap beyond it, so the limit lies 180 seconds after the last beat. With only the 3600 second input, a limit of ten minutes would pass just as well, and so would one of ten seconds.

I therefore want rows on both sides of that limit. One row is a heartbeat exactly on time, 60 seconds after the last. One is 179 seconds after it, one second inside the allowance, and one is 181 seconds after it. I leave out 180 itself: the header says "later than this", which suggests a strict comparison, but nobody needs the exact second pinned. I derive the values from ForegroundReturn::heartbeat and ForegroundReturn::sleepGap, so a deliberate change of either constant moves the rows with it.

In that test I drop the socket before moving the clock, since this makes the outcome visible in two independent ways. At 179 seconds the permission count must stay where it was, the server must still have seen one websocket, and the client must still be waiting for its reconnect. At 181 seconds there must be one more permission load and a second websocket. Because setNow moves the clock without firing timers, the pending reconnect cannot run by itself and disguise a wrong answer. Using advance here would fire that reconnect timer and spoil the comparison.

The fourth gap is two signs for one return. After a real sleep the window may be shown again and the heartbeat may find its gap moments later. ForegroundReturn declares sameReturn as five seconds for exactly this purpose. None of the rows sends a second sign, so a return that acted twice in that situation would go unseen, at the cost of duplicate permission reloads.

The new case for this moves the clock 200 seconds and brings the window back from the tray, which must load the permissions once. It lets that load finish before calling checkClockGap. That order matters: if the second sign came while the first load was still out, a wrongly repeated reload might be merged into the same request and the count would look right. With the first load settled, a second return would show up as a second request.

The same case then goes on with the window hidden and shown again three seconds later, still inside the five second span, and the count must remain one above the start. Six more seconds after that, another tray return must bring it to two above the start. Without that last step, an implementation that answered only the first return of its life would pass. Six seconds after the ignored sign is outside the span whether or not an ignored sign restarts it, so the test does not settle a question the header leaves open.

goingToTheBackgroundDoesNothing has a related weakness. It sends ApplicationInactive and ApplicationHidden, minimises and hides the window, and then compares the number of requests. A layer that took no note of any of this would satisfy the check as well. ForegroundReturn exposes isAway, so I can state that inactive is not away, that hidden is away, and that the owner is still away after the window is hidden. The request comparison stays as it is.

I do not check isAway straight after showMinimized alone. Whether the state change reaches the watcher before showMinimized returns is probably true, but it depends on how Qt's window system integration delivers it, and the minimised rows already prove the round trip as a whole. After hide, and after a direct call to onApplicationStateChanged, the question hardly arises.

On structure, the sequence that closes the socket with 1011 and waits for hasPendingReconnect stands in two tests already, and the sleep threshold case would be a third. I put it into one helper of the fixture class, in the manner of startLive. The ways of leaving and coming back also move into a helper, because the case with two signs needs the tray trip three times. The permission count gets a short name for the same reason, and the thirty second test uses it too. Its assertions keep their values: one more permission load, then the list count it expects today.

The alternative is to put everything into eachWayBackActsOnce as more rows and columns. I decide against it because its final checks assume that every row is a return, whereas two of the three sleep rows are not, and the case with several signs expects two returns in sequence. Extra flags would make that body harder to read than two separate tests. For the cases that expect nothing to happen I use roundTrip, which goes through the server and gives an unwanted request time to arrive without moving the virtual clock, rather than a fixed wait.

The rows that already exist keep their meaning. For "minimised, socket down" the helper still closes the socket with 1011, minimises and restores the window, and the test still expects one more permission load and two websockets in total. For "sleep" the clock still moves 3600 seconds before checkClockGap. What these tests as a group should now pin down is which signs count, how late is late, and how close together is one return. The expectations rest on the behaviour declared for ForegroundReturn and StoreLiveRefresh, so a failure in any of them would point at the program rather than at a guess in the test.

@@ -81,6 +81,35 @@
             qWarning("main window not exposed");
         return mainWindow.get();
     }
+    // Every return to the foreground loads the permissions once.
+    int permissionLoads() const { return gets(QStringLiteral("/auth/permissions")); }
+    // The server drops the open socket; the client is left waiting for its
+    // next attempt, which only the virtual clock or a return sets off.
+    void dropSocket()
+    {
+        openSockets().first()->close(1011);
+        QVERIFY(QTest::qWaitFor([&] { return live->client()->hasPendingReconnect(); }));
+    }
+    // Leaves the app and comes back at once: by way of the "tray", the
+    // "minimised" window, the application's own "hidden" or "suspended"
+    // state, or else an hour's system sleep (the one way that moves the
+    // clock).
+    void goAwayAndBack(const QString &way)
+    {
+        if (way == u"tray") {
+            mainWindow->hide();
+            mainWindow->show();
+        } else if (way == u"minimised") {
+            mainWindow->showMinimized();
+            mainWindow->showNormal();
+        } else if (way == u"hidden" || way == u"suspended") {
+            live->onApplicationStateChanged(way == u"hidden" ? Qt::ApplicationHidden : Qt::ApplicationSuspended);
+            live->onApplicationStateChanged(Qt::ApplicationActive);
+        } else {
+            f->clock.setNow(f->clock.now().addSecs(3600));
+            live->foregroundReturn()->checkClockGap();
+        }
+    }
     QList<StaffCall> shownCalls() { return f->container->read(staffCallsProvider).value.value_or(QList<StaffCall>{}); }
     FakeToaster &toaster() { return *f->platform->toaster; }
 
@@ -285,10 +314,10 @@
         QVERIFY(QTest::qWaitFor([&] { return gets(storePath("/orders")) == 2; }));
         window->hide();
         f->clock.setNow(f->clock.now().addSecs(secondsAway));
-        const int permissionsBefore = gets(QStringLiteral("/auth/permissions"));
+        const int permissionsBefore = permissionLoads();
 
         window->show();
-        QVERIFY(QTest::qWaitFor([&] { return gets(QStringLiteral("/auth/permissions")) == permissionsBefore + 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return permissionLoads() == permissionsBefore + 1; }));
         // The lists reload (or not) once the permissions are in.
         if (listsReload)
             QTRY_COMPARE_WITH_TIMEOUT(gets(storePath("/orders")), 3, settleTimeoutMs);
@@ -321,15 +350,19 @@
     }
 
     // Each way of coming back acts once: from the tray, from the minimised
-    // window, from a system sleep (the heartbeat arrives far later than it
-    // was set for); a socket that is down then reconnects at once.
+    // window, from the application's hidden or suspended state, from a
+    // system sleep (the heartbeat arrives far later than it was set for); a
+    // socket that is down then reconnects at once.
     void eachWayBackActsOnce_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("socketDown");
         QTest::newRow("tray") << "tray" << false;
         QTest::newRow("minimised") << "minimised" << false;
+        QTest::newRow("application hidden") << "hidden" << false;
+        QTest::newRow("application suspended") << "suspended" << false;
         QTest::newRow("sleep") << "sleep" << false;
+        QTest::newRow("tray, socket down") << "tray" << true;
         QTest::newRow("minimised, socket down") << "minimised" << true;
     }
     void eachWayBackActsOnce()
@@ -337,28 +370,17 @@
         QFETCH(QString, way);
         QFETCH(bool, socketDown);
         signInOwner();
-        QMainWindow *window = showMainWindow();
-        startLive();
-        if (socketDown) {
-            openSockets().first()->close(1011);
-            QVERIFY(QTest::qWaitFor([&] { return live->client()->hasPendingReconnect(); }));
-        }
-        const int permissionsBefore = gets(QStringLiteral("/auth/permissions"));
-        if (way == u"tray") {
-            window->hide();
-            window->show();
-        } else if (way == u"minimised") {
-            window->showMinimized();
-            window->showNormal();
-        } else {
-            f->clock.setNow(f->clock.now().addSecs(3600));
-            live->foregroundReturn()->checkClockGap();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return gets(QStringLiteral("/auth/permissions")) == permissionsBefore + 1; }));
+        showMainWindow();
+        startLive();
+        if (socketDown)
+            dropSocket();
+        const int permissionsBefore = permissionLoads();
+        goAwayAndBack(way);
+        QVERIFY(QTest::qWaitFor([&] { return permissionLoads() == permissionsBefore + 1; }));
         if (socketDown)
             QVERIFY(QTest::qWaitFor([&] { return openSockets().size() == 1; }));
         QVERIFY(settleRequests(*f));
-        QCOMPARE(gets(QStringLiteral("/auth/permissions")), permissionsBefore + 1);
+        QCOMPARE(permissionLoads(), permissionsBefore + 1);
         QCOMPARE(f->server.webSocketsTo(QStringLiteral("/ws/{store}")).size(), socketDown ? 2 : 1);
     }
 
@@ -374,15 +396,81 @@
         QVERIFY(settleRequests(*f));
         const int orders = gets(storePath("/orders"));
         const int tables = gets(storePath("/tables"));
-        openSockets().first()->close(1011);
-        QVERIFY(QTest::qWaitFor([&] { return live->client()->hasPendingReconnect(); }));
+        dropSocket();
         f->clock.advance(1s);
         QVERIFY(QTest::qWaitFor([&] { return openSockets().size() == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return gets(storePath("/orders")) == orders + 1; }));
         QVERIFY(QTest::qWaitFor([&] { return gets(storePath("/tables")) == tables + 1; }));
     }
 
-    // Leaving the foreground does nothing.
+    // A heartbeat that is merely late is no sleep: the permissions stay as
+    // they are and a dropped socket keeps waiting for its own attempt. Past
+    // the allowed gap it is a return, and the socket reconnects at once.
+    void onlyALongClockGapIsASleep_data()
+    {
+        QTest::addColumn<int>("secondsSinceBeat");
+        QTest::addColumn<bool>("slept");
+        const std::chrono::seconds limit = ForegroundReturn::heartbeat + ForegroundReturn::sleepGap;
+        QTest::newRow("on time") << int(ForegroundReturn::heartbeat.count()) << false;
+        QTest::newRow("just inside the gap") << int((limit - 1s).count()) << false;
+        QTest::newRow("just past the gap") << int((limit + 1s).count()) << true;
+    }
+    void onlyALongClockGapIsASleep()
+    {
+        QFETCH(int, secondsSinceBeat);
+        QFETCH(bool, slept);
+        signInOwner();
+        showMainWindow();
+        startLive();
+        dropSocket();
+        const int permissionsBefore = permissionLoads();
+        // Set, not advanced: the pending reconnect must not fire by itself.
+        f->clock.setNow(f->clock.now().addSecs(secondsSinceBeat));
+        live->foregroundReturn()->checkClockGap();
+        if (slept) {
+            QVERIFY(QTest::qWaitFor([&] { return permissionLoads() == permissionsBefore + 1; }));
+            QVERIFY(QTest::qWaitFor([&] { return openSockets().size() == 1; }));
+            QVERIFY(settleRequests(*f));
+        } else {
+            QVERIFY(roundTrip(*f));
+            QVERIFY(live->client()->hasPendingReconnect());
+        }
+        QCOMPARE(permissionLoads(), permissionsBefore + (slept ? 1 : 0));
+        QCOMPARE(f->server.webSocketsTo(QStringLiteral("/ws/{store}")).size(), slept ? 2 : 1);
+    }
+
+    // Signs of coming back close together are one return, whichever they
+    // are; a later one acts again.
+    void signsCloseTogetherAreOneReturn()
+    {
+        signInOwner();
+        showMainWindow();
+        startLive();
+        const int permissionsBefore = permissionLoads();
+        // The PC wakes: the window is back first, then the late heartbeat.
+        f->clock.setNow(f->clock.now().addSecs(200));
+        goAwayAndBack(QStringLiteral("tray"));
+        QVERIFY(QTest::qWaitFor([&] { return permissionLoads() == permissionsBefore + 1; }));
+        // Loaded in full, so that a second load would be a second request.
+        QVERIFY(settleRequests(*f));
+        live->foregroundReturn()->checkClockGap();
+        QVERIFY(roundTrip(*f));
+        QCOMPARE(permissionLoads(), permissionsBefore + 1);
+
+        f->clock.setNow(f->clock.now().addSecs(ForegroundReturn::sameReturn.count() - 2));
+        goAwayAndBack(QStringLiteral("tray"));
+        QVERIFY(roundTrip(*f));
+        QCOMPARE(permissionLoads(), permissionsBefore + 1);
+
+        f->clock.setNow(f->clock.now().addSecs(ForegroundReturn::sameReturn.count() + 1));
+        goAwayAndBack(QStringLiteral("tray"));
+        QVERIFY(QTest::qWaitFor([&] { return permissionLoads() == permissionsBefore + 2; }));
+        QVERIFY(settleRequests(*f));
+        QCOMPARE(permissionLoads(), permissionsBefore + 2);
+    }
+
+    // Leaving the foreground does nothing but note that the owner is away;
+    // a mere loss of focus is not even that.
     void goingToTheBackgroundDoesNothing()
     {
         signInOwner();
@@ -390,9 +478,12 @@
         startLive();
         const int requests = int(f->server.requests().size());
         live->onApplicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!live->foregroundReturn()->isAway());
         live->onApplicationStateChanged(Qt::ApplicationHidden);
+        QVERIFY(live->foregroundReturn()->isAway());
         window->showMinimized();
         window->hide();
+        QVERIFY(live->foregroundReturn()->isAway());
         QVERIFY(roundTrip(*f));
         QCOMPARE(f->server.requests().size(), requests);
     }
